formatString drops the width and precision of some directives. "%-6s" with "ab" gives "ab" instead of a six-column field, "%.3@" prints the whole description, and "%4c" and "%12p" print no padding, while "%5d" is padded as expected. Aligned log lines and shortened names therefore come out wrong without any sign of it. Please honour the width, including left alignment, for %@, %s, %c and %p, and the precision as a maximum length for %@ and %s. Count in UTF-16 units, as string lengths do, and never cut a well-formed character in half.

The formatter already reads flags, width and precision into a string named directive, and the integer case hands that string to snprintf, so "%5d" is padded. The %@ and %s cases never look at directive. They append the description or the C string directly to out. The 'c' branch appends a single char in the same way, and %p calls snprintf with the fixed format "%p". The width and precision are parsed in all four cases and then silently lost.

Two inputs show the difference. "[%-6s]" with "ab" gives "[ab]" today and should give "[ab    ]", with four spaces after the text. "%.3@" with an object whose description is "Zürich" gives "Zürich" today and should give "Zür". Those three characters take four bytes in UTF-8, so the second example also shows that the unit of counting matters.

The obvious shortcut is to pass the text to snprintf with directive plus "s". I decide against it for two reasons. snprintf counts bytes, so "%.2s" on "Zürich" would stop in the middle of the ü and leave malformed UTF-8 in the result. It would also write into buf, which holds 512 bytes, so long descriptions that print in full today would be cut. A small helper, appendField, that works on std::string avoids both problems.

For the unit I take UTF-16 units. NSString::length is measured in them, so a caller who compares a width with a length gets consistent numbers. The same count serves %s, although C counts bytes there, because our C strings hold UTF-8 too and one rule is easier to remember. These are not display columns: a character outside the basic plane counts as two units, and a combining mark counts as one.

The cut has to walk the text sequence by sequence, and utf16Units already contains the expression that turns a lead byte into a sequence length. I prefer to move that expression into sequenceLength and use it in both places, since two copies could drift apart and then the cut and the padding would disagree. utf16Units keeps its result, because the expression and its branches stay the same. It is defined further down, so a forward declaration lets the helper call it.

A few edge cases follow from the walk. A four-byte sequence needs two units, so with precision 1 it is left out whole and the field is empty. A lead byte whose continuation bytes are missing at the end of the text can carry the cut position past the end, so the text is shortened only when the position lies inside it. A dot without digits means precision 0, as in C, so "%.s" now gives an empty field where it used to give the whole text. The "(null)" fallback goes through the same helper, so it is padded and cut like any other text.

%c and %p need only the width. C gives precision no meaning for either of them, and treating it as a maximum length would make "%.0c" print nothing or chop the digits of an address. I therefore pass the directive only up to its dot. For %p the address is still produced by the plain "%p" call, and the result is then padded. Padding is always done with spaces, so the 0 flag has no effect on these four conversions, which seems the least surprising choice for text.

Padding needs a limit, because a mistyped width should not make the formatter build an enormous string. Numbers can already add no more than 511 characters, since they pass through the 512-byte buf. I apply the same 511 to the padded width of a text field. The text itself is not limited, so a description of two thousand characters with "%20@" still appears whole.

Callers who write a plain "%@" or "%s" see no difference: the width is then 0 and there is no dot, so the helper appends the text as it stands. The program has formats such as "%@/Info.plist", and that one keeps its result. A format that already carries a width or precision on one of the four conversions will change, which is the purpose here. Whether anything depends on the old unpadded text still has to be checked.

Tests should pin both alignments for %s, a width on %@, %c and %p, and a precision that falls directly after a multi-byte character. They should also cover precision 1 on a four-byte character, a width smaller than the text, "(null)" in a padded field, and width combined with precision: "%5.2s" with "abc" should give three spaces and "ab". A plain "%s" and "%5ld" belong beside them, to show that existing output keeps its form.

@@ -15,6 +15,43 @@
     if (!obj) return "(null)";
     NSString* d = objc::send<NSString*>(obj, "description"_sel);
     return d ? d->str() : std::string();
+}
+
+// The bytes of the UTF-8 sequence that a lead byte starts: 0xC3 shifted right by 5 is 6, so two. A
+// byte that cannot lead counts as one, which keeps loops moving on malformed text.
+static size_t sequenceLength(char lead) {
+    unsigned char c = static_cast<unsigned char>(lead);
+    return c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 1;
+}
+
+static size_t utf16Units(const std::string& s);  // defined with NSString below
+
+// Appends text as one field: cut to the directive's precision, then padded with spaces to its
+// width. Both count UTF-16 units, so "%.3@" keeps "Zür" of "Zürich", and no sequence is split.
+static void appendField(std::string& out, std::string text, const std::string& directive) {
+    const char* spec = directive.c_str() + 1;  // after the percent sign
+    bool left = false;
+    for (; *spec && std::strchr("-+ #0", *spec); ++spec) left = left || *spec == '-';
+    char* end = nullptr;
+    unsigned long width = std::strtoul(spec, &end, 10);
+    if (*end == '.') {
+        unsigned long room = std::strtoul(end + 1, nullptr, 10);
+        size_t cut = 0;
+        while (cut < text.size()) {
+            size_t len = sequenceLength(text[cut]);
+            size_t units = len == 4 ? 2 : 1;
+            if (units > room) break;
+            room -= units;
+            cut += len;
+        }
+        // A sequence broken off at the end of the text can carry cut past it.
+        if (cut < text.size()) text.resize(cut);
+    }
+    // The same limit as for a padded number, which has to fit the buffer of formatString.
+    if (width > 511) width = 511;
+    size_t units = utf16Units(text);
+    std::string pad(width > units ? width - units : 0, ' ');
+    out += left ? text + pad : pad + text;
 }
 
 // Each directive is rebuilt from the format and matched with the next argument. The kind stored in
@@ -34,7 +71,7 @@
             out += '%';
             continue;
         }
-        // Collects flags, width and precision for snprintf. The *p test in these loops is needed
+        // Collects flags, width and precision for snprintf or appendField. The *p tests are needed
         // because strchr also finds the terminating zero. With 42, "%5ld" leaves "%5" here,
         // becomes "%5lld" below and prints 42 after three spaces.
         std::string directive = "%";
@@ -54,10 +91,10 @@
         char buf[512];
         switch (conv) {
             case '@':
-                out += a && a->kind == FormatArg::Object ? describe(a->object) : "(null)";
+                appendField(out, a && a->kind == FormatArg::Object ? describe(a->object) : "(null)", directive);
                 break;
             case 's':
-                out += a && a->kind == FormatArg::CString && a->cstr ? a->cstr : "(null)";
+                appendField(out, a && a->kind == FormatArg::CString && a->cstr ? a->cstr : "(null)", directive);
                 break;
             case 'd':
             case 'i':
@@ -67,8 +104,10 @@
                               : a->kind == FormatArg::Unsigned ? static_cast<long long>(a->u)
                               : a->kind == FormatArg::Real     ? static_cast<long long>(a->d)
                                                                : 0;
-                if (conv == 'c') out += static_cast<char>(v);
-                else {
+                if (conv == 'c') {
+                    // Precision has no meaning for %c or %p, so only the part before the dot counts.
+                    appendField(out, std::string(1, static_cast<char>(v)), directive.substr(0, directive.find('.')));
+                } else {
                     // The value was widened to long long above, so the length must be ll whatever
                     // the format said.
                     std::snprintf(buf, sizeof buf, (directive + "lld").c_str(), v);
@@ -106,7 +145,7 @@
             }
             case 'p':
                 std::snprintf(buf, sizeof buf, "%p", a ? static_cast<void*>(a->object) : nullptr);
-                out += buf;
+                appendField(out, buf, directive.substr(0, directive.find('.')));
                 break;
             default:
                 // An unknown conversion is copied through unchanged, from its percent sign to its
@@ -124,10 +163,7 @@
     // units while the text is stored as bytes.
     size_t n = 0;
     for (size_t i = 0; i < s.size();) {
-        unsigned char c = static_cast<unsigned char>(s[i]);
-        // The lead byte gives the sequence length: 0xC3 shifted right by 5 is 6, so two bytes. A
-        // byte that cannot lead counts as one, which keeps the loop moving on malformed text.
-        size_t len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 1;
+        size_t len = sequenceLength(s[i]);
         // A four-byte sequence lies outside the basic plane and takes a surrogate pair, hence two
         // units.
         n += len == 4 ? 2 : 1;
